The shell tests enter the shell once per program run and then always end the program. So no test shows that F3 works a second time after a return, after a failed start, or after the window has shrunk back to its first size. The failure test also covers few ways to fail, and it marks one of them with an unprintable body and an empty report. Please cover repeated visits to the shell in one run, and more shells that cannot start or are ended by a signal, with every present check kept.

The header promises the way back from the user's shell to a whole screen, but the tests only follow that way once per process. `toShell` opens the configuration screen and presses F3 in one go. `expectWholeConfiguration` checks the screen and then goes straight on to ESC, F10 and `waitExit`. Whoever calls the two helpers in turn has a dead process afterwards, so a second F3 cannot be written with them.

That matters because most mistakes in handing over a terminal only show the second time. Saved terminal modes may be overwritten by the shell's modes, a size may be remembered from the first visit, or a failed child may leave something behind. One successful return proves none of this. A user who goes to the shell, comes back and presses F3 again is quite ordinary.

So the first step is to cut the two helpers where they join two jobs. `openConfiguration` gets from the program's start to the configuration screen, and `toShell` becomes that plus F3. `expectConfigurationScreen` holds the row, mode and keyboard-flag checks, and `endRun` holds ESC, F10 and the exit status. `expectWholeConfiguration` stays as the two in sequence, so the tests that want one visit keep their wording and every check they have.

The alternative is a flag on `expectWholeConfiguration` that tells it not to end the run. I prefer two functions, because a bare `true` or `false` at a call says little, and because the screen check and the end of the run answer different questions. A fixture class would be heavier than these free functions need.

A fatal gtest assertion only returns from the function it stands in. With several visits in a loop, a first return that fails would otherwise be followed by more waits of up to `waitMs`, which is 10000 ms. The new loops therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. `expectWholeConfiguration` does the same, so ESC is still not typed when the screen check fails fatally, as today.

The resize test is the natural home for a repeated visit. Today it goes from 80 by 25 to 100 by 30 and stops there. Growing alone cannot show that the program also copes with a terminal that becomes smaller while the shell has it. I make it two visits in one run: the first resizes to 30 rows and 100 columns, the second back to 25 rows and 80 columns.

Take row 25 of the screen as the example. `screenTop` is (rows - 25) / 2 and `screenLeft` is (columns - 80) / 2, so after the first visit the status line must stand 2 rows down and 10 columns in. That is where the present test ends. After the second visit both offsets are 0, and a program that kept the first size would put the status line in the wrong place and fail the first check of `expectConfigurationScreen`.

Two details of that test need care when it loops. `output()` collects everything since the start, so looking for `got-go` a second time would succeed at once on the first visit's text. Each visit therefore sends its own word, `go1` and then `go2`, and waits for `got-go1` or `got-go2`. The script also has to append the output of `stty -a` instead of overwriting it, so that the search for `-icanon` and `-echo ` covers the modes of both visits.

A script that reads one line is not the same as an interactive shell, which normally takes the terminal's foreground process group for itself. The test with an empty `SHELL` already talks to an interactive system shell, so I let it come back, start that shell again and compute something else. The second answer is `again-48`, which cannot be confused with `from-sh-42` from the first visit.

The failure test is the awkward part. Its `Case` has a `body` whose empty value means a missing shell and whose value `"\x01"` means a directory, while an empty `report` stands for the permission message. For the case "not runnable" a reader has to follow the `body` comparison to `dir.path().string()` and then the `report` ternary to `Permission denied`. With a function per case that prepares the shell and returns its path, the same case is one row: the directory's path and the full report.

With that shape, new cases cost a row each. A file without the execute bit gives `EACCES`, even for root, so it gives the same report as the directory. A path that goes through a regular file gives `ENOTDIR`, which reads `Not a directory`. The present reports for a missing shell and for a directory carry the system's error text, so I expect the same form here. `script` needs a permissions parameter for the first of these, and its default of `owner_all` leaves the other calls alone.

For signals, the present case only has `kill -KILL $$`, reported as signal 9 with the name Killed. A second signal shows that the number and the name are not fixed text. `kill -TERM $$` in a script started through `#!/bin/sh` should end it, because a non-interactive shell does not ignore SIGTERM. The report should then say signal 15 (Terminated). This rests on the program using the system's signal names, which the present text suggests and which probably holds.

Every failure case now goes through F3 twice, with the report, the key press and the whole screen each time. That leaves one more path: a failed start followed by a good one. A separate test names a shell that does not exist yet, dismisses the report, writes the script at that very path and presses F3 again. The shell must run now, so a remembered failure would be caught. The wait for the report and the key that dismisses it are shared as `dismissReport`.

The cost is longer tests, since each failure case visits the shell twice and there are six cases instead of three. The waits end as soon as the text appears, so a passing run should grow only a little. I keep the number of visits at two, because a third would repeat the second. `std::to_string` builds the words and traces, so I include `<string>` directly.

@@ -1,5 +1,6 @@
 // F3 on the configuration screen of the real program: the user's shell on the terminal, and
-// the way back to a whole screen, also when the shell cannot start or is killed.
+// the way back to a whole screen, also when the shell cannot start or is killed, and when it
+// is started again in the same run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "support/pty_process.hpp"
 #include "support/test_files.hpp"
@@ -37,25 +39,31 @@
     return o;
 }
 
-std::filesystem::path script(const TempDir& dir, const std::string& body) {
+std::filesystem::path script(const TempDir& dir, const std::string& body,
+                             std::filesystem::perms perms = std::filesystem::perms::owner_all) {
     const auto path = dir.path() / "myshell";
     std::ofstream(path) << "#!/bin/sh\n" << body;
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    std::filesystem::permissions(path, perms);
     return path;
 }
 
-// Opens the configuration screen and starts the shell.
-void toShell(PtyProcess& p) {
+// Goes from the program's start to the configuration screen.
+void openConfiguration(PtyProcess& p) {
     ASSERT_TRUE(p.waitForText("DEMONSTRATION OPTION", waitMs)) << p.screen().dump();
     p.type("k");
     ASSERT_TRUE(p.waitForText("Instant Talk Keys", waitMs)) << p.screen().dump();
     p.type("hello<f1><f2>");
     ASSERT_TRUE(p.waitForText("CONFIGURATION", waitMs)) << p.screen().dump();
+}
+
+// Opens the configuration screen and starts the shell.
+void toShell(PtyProcess& p) {
+    ASSERT_NO_FATAL_FAILURE(openConfiguration(p));
     p.type("<f3>");
 }
 
-// The configuration screen is whole again, in the program's own modes, and leads on.
-void expectWholeConfiguration(PtyProcess& p) {
+// The configuration screen is whole again, in the program's own modes.
+void expectConfigurationScreen(PtyProcess& p) {
     ASSERT_TRUE(p.readUntil([&] { return p.screen().screenRowText(25) == configStatus; }, waitMs))
         << p.screen().dump();
     ASSERT_TRUE(p.waitForText(" Press Key in < > ", waitMs)) << p.screen().dump();
@@ -65,7 +73,10 @@
     EXPECT_NE(p.screen().screenRowText(23).find("Set Port"), std::string::npos);
     for (int r = 1; r <= 14; ++r)
         EXPECT_EQ(p.screen().screenRowText(r).find_first_not_of(' '), std::string::npos) << r;
-    // Keys reach the program again: ESC leads to the talk screen, F10 ends the run.
+}
+
+// Keys reach the program again: ESC leads to the talk screen, F10 ends the run.
+void endRun(PtyProcess& p) {
     p.type("<esc>");
     ASSERT_TRUE(p.waitForText("Instant Talk Keys", waitMs)) << p.screen().dump();
     p.type("<f10>");
@@ -74,22 +85,46 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+// The configuration screen is whole again and leads on to the end of the run.
+void expectWholeConfiguration(PtyProcess& p) {
+    ASSERT_NO_FATAL_FAILURE(expectConfigurationScreen(p));
+    endRun(p);
+}
+
+// Waits for the report on a shell that failed, and presses the key that leads back from it.
+void dismissReport(PtyProcess& p, const std::string& report) {
+    ASSERT_TRUE(p.waitForText(report, waitMs)) << p.screen().dump();
+    EXPECT_TRUE(p.waitForText("Press any key to continue", waitMs)) << p.screen().dump();
+    p.type("k");
+}
+
 TEST(Shell, RunsInTheTerminalsOwnModesAndTheScreenComesBackAfterAResize) {
     TempDir dir;
-    const auto modes = dir.path() / "modes.txt";
-    const auto shell = script(
-        dir, "stty -a > '" + modes.string() + "'\necho shell-is-here\nread line\necho got-$line\n");
+    const auto modes = dir.path() / "modes.txt";  // of both visits, one after the other
+    const auto shell = script(dir, "stty -a >> '" + modes.string() +
+                                       "'\necho shell-is-here\nread line\necho got-$line\n");
     PtyProcess p(demoWithShell(dir, shell.string()));
-    toShell(p);
-    ASSERT_TRUE(p.waitForText("shell-is-here", waitMs)) << p.screen().dump();
-    EXPECT_FALSE(p.screen().alternateScreen());
-    EXPECT_EQ(p.screen().rowText(1).substr(0, 19), "Type exit to return") << p.screen().dump();
-    p.resize(30, 100);  // while the shell runs
-    p.write("go\r");
-    // The shell ends at once, and the program may have its own screen back before a look.
-    ASSERT_TRUE(p.readUntil([&] { return p.output().find("got-go") != std::string::npos; }, waitMs))
-        << p.screen().dump();
-    expectWholeConfiguration(p);
+    ASSERT_NO_FATAL_FAILURE(openConfiguration(p));
+    struct Size {
+        int rows, columns;
+    };
+    int visit = 0;
+    for (const Size size : {Size{30, 100}, Size{25, 80}}) {  // larger, then back again
+        const std::string word = "go" + std::to_string(++visit);
+        SCOPED_TRACE(word);
+        p.type("<f3>");
+        ASSERT_TRUE(p.waitForText("shell-is-here", waitMs)) << p.screen().dump();
+        EXPECT_FALSE(p.screen().alternateScreen());
+        EXPECT_EQ(p.screen().rowText(1).substr(0, 19), "Type exit to return") << p.screen().dump();
+        p.resize(size.rows, size.columns);  // while the shell runs
+        p.write(word + "\r");
+        // The shell ends at once, and the program may have its own screen back before a look.
+        ASSERT_TRUE(p.readUntil(
+            [&] { return p.output().find("got-" + word) != std::string::npos; }, waitMs))
+            << p.screen().dump();
+        ASSERT_NO_FATAL_FAILURE(expectConfigurationScreen(p));
+    }
+    endRun(p);
     std::ifstream in(modes);
     const std::string stty((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(stty.find("icanon"), std::string::npos) << stty;
@@ -104,6 +139,13 @@
     ASSERT_TRUE(p.waitForText("Type exit to return", waitMs)) << p.screen().dump();
     p.write("echo from-sh-$((6*7))\r");
     ASSERT_TRUE(p.waitForText("from-sh-42", waitMs)) << p.screen().dump();
+    p.write("exit\r");
+    // An interactive shell takes the terminal for itself; the next one must get it as well.
+    ASSERT_NO_FATAL_FAILURE(expectConfigurationScreen(p));
+    p.type("<f3>");
+    ASSERT_TRUE(p.waitForText("Type exit to return", waitMs)) << p.screen().dump();
+    p.write("echo again-$((6*8))\r");
+    ASSERT_TRUE(p.waitForText("again-48", waitMs)) << p.screen().dump();
     p.write("exit\r");
     expectWholeConfiguration(p);
 }
@@ -141,34 +183,54 @@
 TEST(Shell, AShellThatCannotStartOrIsKilledIsReportedAndTheScreenComesBack) {
     struct Case {
         const char* name;
-        std::string body;  // empty: a shell that does not exist
+        std::function<std::string(const TempDir&)> shell;  // prepares the shell, gives its path
         std::string report;
     };
     const Case cases[] = {
-        {"missing", "", "The shell could not be started (No such file or directory): "},
-        {"killed", "kill -KILL $$\n", "The shell was ended by signal 9 (Killed): "},
-        {"not runnable", "\x01", ""},
+        {"missing", [](const TempDir& d) { return (d.path() / "no-such-shell").string(); },
+         "The shell could not be started (No such file or directory): "},
+        {"below a file", [](const TempDir& d) { return (script(d, "") / "sh").string(); },
+         "The shell could not be started (Not a directory): "},
+        {"a directory", [](const TempDir& d) { return d.path().string(); },
+         "The shell could not be started (Permission denied): "},
+        {"not executable",
+         [](const TempDir& d) {
+             return script(d, "", std::filesystem::perms::owner_read).string();
+         },
+         "The shell could not be started (Permission denied): "},
+        {"killed", [](const TempDir& d) { return script(d, "kill -KILL $$\n").string(); },
+         "The shell was ended by signal 9 (Killed): "},
+        {"terminated", [](const TempDir& d) { return script(d, "kill -TERM $$\n").string(); },
+         "The shell was ended by signal 15 (Terminated): "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::string shell;
-        if (c.body.empty()) {
-            shell = (dir.path() / "no-such-shell").string();
-        } else if (c.body == "\x01") {
-            shell = dir.path().string();  // a directory
-        } else {
-            shell = script(dir, c.body).string();
+        PtyProcess p(demoWithShell(dir, c.shell(dir)));
+        ASSERT_NO_FATAL_FAILURE(openConfiguration(p));
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            p.type("<f3>");
+            ASSERT_NO_FATAL_FAILURE(dismissReport(p, c.report));
+            ASSERT_NO_FATAL_FAILURE(expectConfigurationScreen(p));
         }
-        PtyProcess p(demoWithShell(dir, shell));
-        toShell(p);
-        const std::string report =
-            c.report.empty() ? "The shell could not be started (Permission denied): " : c.report;
-        ASSERT_TRUE(p.waitForText(report, waitMs)) << p.screen().dump();
-        EXPECT_TRUE(p.waitForText("Press any key to continue", waitMs)) << p.screen().dump();
-        p.type("k");
-        expectWholeConfiguration(p);
-    }
+        endRun(p);
+    }
+}
+
+TEST(Shell, AShellPutInPlaceAfterAFailedStartRunsTheNextTime) {
+    TempDir dir;
+    PtyProcess p(demoWithShell(dir, (dir.path() / "myshell").string()));
+    ASSERT_NO_FATAL_FAILURE(toShell(p));
+    ASSERT_NO_FATAL_FAILURE(
+        dismissReport(p, "The shell could not be started (No such file or directory): "));
+    ASSERT_NO_FATAL_FAILURE(expectConfigurationScreen(p));
+    script(dir, "echo now-in-place\nread line\n");  // at the path that was missing
+    p.type("<f3>");
+    ASSERT_TRUE(p.waitForText("now-in-place", waitMs)) << p.screen().dump();
+    EXPECT_FALSE(p.screen().alternateScreen());
+    p.write("\r");
+    expectWholeConfiguration(p);
 }
 
 // True once the process has ended: no longer there, or a zombie nobody has reaped yet.
